The damaged-image tests for the ISO 9660 reader are hard to diagnose and too lenient. One long test mixes directory, Rock Ridge, extent, Joliet and descriptor damage, so its name says little when it fails. The checks would also pass if damage were reported as an unsupported layer. They say nothing about a reader that refuses sound images lying close to the damaged ones. Report each of these groups separately, insist that damage ends as an archive error, and cover well-formed neighbours for directories, continuation areas, extents, Joliet names and zisofs blocks. Check unsupported block sizes besides 512 too.

HostileImagesEndWithAnError holds one table that starts with directories beyond the image and ends with a cut image. In between come system use entries, files in several extents and Joliet names. A failure in any of them turns the same test red, and only the SCOPED_TRACE text tells which part of the reader is concerned. The same body also ends with an unrelated check that a 512-byte logical block throws UnsupportedLayer.

The second weakness is in what the loops compare. failureOf returns "error: " plus the message for an ArchiveError and "unsupported: " plus the found text for an UnsupportedLayer. The present checks only look for a fragment anywhere in that string. Suppose the reader threw an UnsupportedLayer whose text contained "its directories overlap". The result would be "unsupported: ... its directories overlap", the find would succeed, and the test would pass.

That distinction matters because the reader's contract separates the two outcomes. It promises ArchiveError on damage, including zisofs forms other than the first zlib one, and UnsupportedLayer for blocks other than 2048 bytes. So I can require the "error: " prefix for every damaged image in these tables without inventing a new rule. With the example above, rfind("error: ", 0) gives npos instead of 0, and the new check fails and prints the string.

The third weakness is that refusal alone is a one-sided test. A reader that rejected any record touching the end of its sector would still satisfy the case about a record past its sector. I want a sound image next to most groups, built from the same helpers, so that a bound that is too strict fails as clearly as one that is too loose.

For the shared part I introduce expectDamage, which takes the image bytes and the expected fragment, reads the tree and the content of each entry, and makes both checks. The Joliet loop, the zisofs loop and the nesting test each repeat some of this today, so they call it as well. The Joliet loop and the nesting test currently stop after readIso9660. Reading content afterwards changes nothing for them, because a read that throws never gets that far.

The image tables need one more step, which is a fresh 80-sector image with an empty root that the case then damages. That goes into expectHostile, with HostileCase as the row type. The root lambda becomes a free function because several tests now need it. I keep its name and its rockRidge parameter, so the existing rows stay exactly as they are and no expected message changes.

I considered gtest's parameterised tests, which would give each row its own name. The rows are lambdas with descriptive sentences as labels, and gtest accepts only alphanumeric characters and underscores in generated names, so every row would need a second identifier. Splitting the table at its natural boundaries gives useful test names, while SCOPED_TRACE still names the row.

For directories, the neighbour is a two-sector directory of fifty files. The "." and ".." records take 68 bytes. A name such as "F10.TXT;1" has 9 characters and makes a 42-byte record, so 47 records end at byte 2042, six zero bytes pad the sector, and the 48th starts in the next one. A name such as "F100.TXT;1" has 10 characters and needs a pad byte, which makes 44 bytes, so the 45th record ends exactly at byte 2048. Both layouts must list all fifty files in order. I write this directory with put rather than with the directory helper, because its "." record should state the true length of two sectors.

For system use entries, I chain three continuation areas behind one record and spread a name over them. The first and the last area are both in block 36 at different offsets, so a loop check that compared block numbers alone would fail here. The last area ends exactly at the end of its block, next to the existing case that crosses it. I do not pin down the limit of 32 areas from the accepted side, since three links are enough to show that a chain is followed.

For extents, one file has three extents in blocks 31, 34 and 32, and a second file of two extents follows at once and closes the directory. A read of 2050 bytes from byte 2047 must return one 'a', 2048 times 'b' and one 'c', so it touches all three extents. This sits beside the cases where the last extent is missing, where the reader has to notice the end of a file instead.

For Joliet, the damaged names use the escape sequences "%/@" and "%/C". The new test reads a sound name under those two and "%/E", and expects the Joliet description each time. It also stores 0xD801 followed by 0xDC00, which is U+10400, and expects the UTF-8 bytes F0 90 90 80. The existing case has 0xD801 followed by 'A' and must still fail as an unpaired surrogate. Entry paths are documented as UTF-8, so the four-byte form is the one to expect.

For zisofs, the interesting sizes are around the block size of 32768. The files have 1, 32768, 32769 and 65536 bytes, plus one of 40000 zero bytes. The block count is rounded up, so 32768 bytes need one block and 32769 need two. The zero file has no compressed data at all, so its block pointers all equal the length of the stored file. That is the largest value a pointer may take, and a bound written as strictly less than the length would refuse it.

The check for 512-byte blocks moves into its own test and gains 1024 and 4096. It stays with EXPECT_THROW on UnsupportedLayer, because that is the outcome which must not be confused with damage. I give these images an empty root directory, so the block size is the one unusual thing about them. I assert nothing about the found text, because its wording is not part of the contract.

Two comments would become false and need new wording: the file's introduction, which says that damaged-image tests use failureOf directly, and the note in descriptor about the last check of the hostile test. expectDamage takes its bytes by value, so the nesting test can still move its image of 10021 sectors instead of copying it. The accepted cases rest on the documented contract and on what the damaged cases imply about their bounds, so they probably all hold for the present reader, but the whole suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * struct lays out volume descriptors and one-sector directories, and the free helpers encode
  * directory records and Rock Ridge system use entries. Each test hands the bytes to `probeIso9660`
  * or `readIso9660` through `memorySource` and checks descriptions, path lists, times, kinds or
- * contents. Damaged-image tests capture the message with `failureOf` and read every entry's
- * content inside it, so errors raised only while content is read are caught too. `ZisofsFile`
- * produces compressed file data and its ZF entry for the zisofs tests.
+ * contents. Damaged-image tests go through `expectDamage`, which reads every entry's content as
+ * well, so errors raised only while content is read are caught too, and which accepts nothing but
+ * an `ArchiveError`. Most groups of damaged images have a test beside them that reads well-formed
+ * images close to the damaged ones. `ZisofsFile` produces compressed file data and its ZF entry
+ * for the zisofs tests.
  */
 #include "archive/iso9660.h"
 
@@ -146,7 +148,7 @@
         // The volume space size is taken from the image's size when this is called, so later
         // resizes of `bytes` leave it unchanged.
         bytes.replace(at + 80, 8, both32(static_cast<uint32_t>(bytes.size() / kSector)));
-        // Logical block size; the last check of the hostile test overwrites it with 512.
+        // Logical block size; the test of unsupported block sizes overwrites it.
         bytes.replace(at + 128, 4, both16(kSector));
         // The root record is 34 bytes: 33 fixed bytes plus the one-byte id "\0", which is odd, so
         // no pad byte is added.
@@ -177,6 +179,43 @@
     std::vector<std::string> out;
     for (const ImageEntry& e : tree.entries) out.push_back(joinedPath(e.path));
     return out;
+}
+
+// Fills the root directory of `iso`. With `rockRidge` set, SP and ER go on the root's "." so the
+// reader parses the system use entries. The CE, NM, PX and SL cases need this.
+void root(Iso& iso, const std::string& records, bool rockRidge = false) {
+    iso.directory(20, 20, records, rockRidge ? sp() + er() : "");
+}
+
+// Expects that reading the volume in `bytes`, every entry's content included, ends with an
+// ArchiveError whose message contains `message`.
+void expectDamage(std::string bytes, const std::string& message) {
+    std::string failure = failureOf([&] {
+        VolumeTree tree = readIso9660(memorySource(std::move(bytes)));
+        for (const ImageEntry& e : tree.entries) contentOf(e);
+    });
+    // `failureOf` starts an UnsupportedLayer with "unsupported: ", which is no answer to damage.
+    EXPECT_EQ(failure.rfind("error: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(message), std::string::npos) << failure;
+}
+
+// One way to damage an image, and a part of the message that reading it must end with.
+struct HostileCase {
+    const char* name;
+    std::function<void(Iso&)> spoil;
+    std::string message;
+};
+
+void expectHostile(const std::vector<HostileCase>& cases) {
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh 80-sector image with an empty root, which `spoil` then
+        // damages.
+        Iso iso(80);
+        root(iso, "");
+        c.spoil(iso);
+        expectDamage(std::move(iso.bytes), c.message);
+    }
 }
 
 // The expected path list shows several rules at once. The two NM parts are joined, and the two BIG
@@ -340,23 +379,12 @@
         Iso iso(48, true);
         iso.directory(20, 20, record("DATA.BIN;1", 30, 2, 0, px(0100644)), sp() + er());
         iso.directory(22, 22, records);
-        std::string failure = failureOf([&] { readIso9660(memorySource(iso.bytes)); });
-        EXPECT_NE(failure.find(message), std::string::npos) << failure;
-    }
-}
-
-TEST(Iso9660, HostileImagesEndWithAnError) {
-    struct Case {
-        const char* name;
-        std::function<void(Iso&)> spoil;
-        const char* message;
-    };
-    // With `rockRidge` set, SP and ER go on the root's "." so the reader parses the system use
-    // entries. The CE, PX and SL cases need this.
-    auto root = [](Iso& iso, const std::string& records, bool rockRidge = false) {
-        iso.directory(20, 20, records, rockRidge ? sp() + er() : "");
-    };
-    const Case cases[] = {
+        expectDamage(std::move(iso.bytes), message);
+    }
+}
+
+TEST(Iso9660, HostileDirectoriesEndWithAnError) {
+    const std::vector<HostileCase> cases = {
         {"a directory beyond the image", [&](Iso& iso) { root(iso, record("SUB", 9999, kSector, kDir)); },
          "directory \"SUB\" lies beyond the end of the data"},
         {"a directory longer than the image", [&](Iso& iso) { root(iso, record("SUB", 21, 0xFFFFFFF0, kDir)); },
@@ -401,6 +429,41 @@
              root(iso, r);
          },
          "has a name longer than itself"},
+    };
+    expectHostile(cases);
+}
+
+TEST(Iso9660, DirectoryRecordsMayFillASectorAndGoOnInTheNext) {
+    // Fifty records follow the 68 bytes of "." and "..". With a two-digit number a record is
+    // 33 + 9 = 42 bytes, so 47 of them end at byte 2042 and six zero bytes pad the sector. With
+    // three digits it is 33 + 10 + 1 = 44 bytes, and the 45th ends exactly at byte 2048.
+    for (int first : {10, 100}) {
+        SCOPED_TRACE(first);
+        // Written without `directory`, so that "." gives the length of both sectors.
+        std::string sub = record(std::string(1, '\0'), 21, 2 * kSector, kDir) +
+                          record(std::string(1, '\1'), 20, kSector, kDir);
+        std::vector<std::string> expected = {"SUB"};
+        for (int i = first; i < first + 50; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            const std::string r = record(name + ";1", 30, 2);
+            // A record that does not fit the rest of the first sector starts the second one.
+            if (sub.size() < kSector && sub.size() + r.size() > kSector) sub.resize(kSector, '\0');
+            sub += r;
+            expected.push_back("SUB/" + name);
+        }
+        Iso iso;
+        // The root ends at block 21, where SUB begins, so the two touch but do not overlap.
+        root(iso, record("SUB", 21, 2 * kSector, kDir));
+        iso.put(21, 0, sub);
+        iso.put(30, 0, "hi");
+        VolumeTree tree = readIso9660(memorySource(iso.bytes));
+        EXPECT_EQ(paths(tree), expected);
+        EXPECT_EQ(contentOf(find(tree, expected.back())), "hi");
+    }
+}
+
+TEST(Iso9660, HostileSystemUseEntriesEndWithAnError) {
+    const std::vector<HostileCase> cases = {
         {"a continuation area that loops",
          [&](Iso& iso) {
              root(iso, record("F.;1", 30, 1, 0, ce(36, 0, 28)), true);
@@ -436,6 +499,31 @@
         {"a symbolic link component past its entry",
          [&](Iso& iso) { root(iso, record("L.;1", 0, 0, 0, sl(std::string("\x00\x09usr", 5))), true); },
          "a component of the SL entry of \"L.;1\" runs past the entry"},
+    };
+    expectHostile(cases);
+}
+
+TEST(Iso9660, AChainOfContinuationAreasIsReadToItsEnd) {
+    // The parts of the name lie in the record and in three areas. The first and the last area share
+    // block 36 at different offsets, which is no loop, and the last one ends exactly at the end of
+    // its block.
+    const std::string last = nm("the end.txt");
+    const uint32_t lastAt = static_cast<uint32_t>(kSector - last.size());
+    const std::string second = nm("to block ", 0x01) + ce(36, lastAt, static_cast<uint32_t>(last.size()));
+    const std::string first = nm("block ", 0x01) + ce(37, 100, static_cast<uint32_t>(second.size()));
+    Iso iso;
+    root(iso, record("F.;1", 30, 2, 0, nm("From ", 0x01) + ce(36, 0, static_cast<uint32_t>(first.size()))), true);
+    iso.put(30, 0, "hi");
+    iso.put(36, 0, first);
+    iso.put(37, 100, second);
+    iso.put(36, lastAt, last);
+    VolumeTree tree = readIso9660(memorySource(iso.bytes));
+    EXPECT_EQ(paths(tree), std::vector<std::string>{"From block to block the end.txt"});
+    EXPECT_EQ(contentOf(find(tree, "From block to block the end.txt")), "hi");
+}
+
+TEST(Iso9660, HostileExtentsEndWithAnError) {
+    const std::vector<HostileCase> cases = {
         {"a file in several extents without its last",
          [&](Iso& iso) { root(iso, record("BIG.;1", 30, kSector, kMultiExtent) + record("OTHER.;1", 30, 1)); },
          "\"OTHER\" follows a file in several extents"},
@@ -444,6 +532,35 @@
          "the file \"BIG\" lacks its last extent"},
         {"a directory in several extents", [&](Iso& iso) { root(iso, record("D", 21, kSector, kDir | kMultiExtent)); },
          "directory \"D\" has several extents"},
+    };
+    expectHostile(cases);
+}
+
+TEST(Iso9660, FilesInSeveralExtentsFollowEachOther) {
+    // Three extents whose blocks are out of order, then at once a file of two extents, which ends
+    // the directory.
+    Iso iso;
+    root(iso, record("THREE.;1", 31, kSector, kMultiExtent) + record("THREE.;1", 34, kSector, kMultiExtent) +
+                  record("THREE.;1", 32, 10) + record("TWO.;1", 35, kSector, kMultiExtent) + record("TWO.;1", 33, 1));
+    iso.put(31, 0, std::string(kSector, 'a'));
+    iso.put(34, 0, std::string(kSector, 'b'));
+    iso.put(32, 0, std::string(10, 'c'));
+    iso.put(35, 0, std::string(kSector, 'd'));
+    iso.put(33, 0, "e");
+    VolumeTree tree = readIso9660(memorySource(iso.bytes));
+    EXPECT_EQ(paths(tree), (std::vector<std::string>{"THREE", "TWO"}));
+    const ImageEntry& three = find(tree, "THREE");
+    EXPECT_EQ(three.size, 2 * kSector + 10);
+    EXPECT_EQ(contentOf(three), std::string(kSector, 'a') + std::string(kSector, 'b') + std::string(10, 'c'));
+    // One byte of the first extent, the whole second one and one byte of the third.
+    std::string across(kSector + 2, '\0');
+    three.content.read(kSector - 1, across.data(), across.size());
+    EXPECT_EQ(across, "a" + std::string(kSector, 'b') + "c");
+    EXPECT_EQ(contentOf(find(tree, "TWO")), std::string(kSector, 'd') + "e");
+}
+
+TEST(Iso9660, HostileJolietNamesEndWithAnError) {
+    const std::vector<HostileCase> cases = {
         {"a Joliet name of odd length",
          [](Iso& iso) {
              iso.joliet("%/@");
@@ -460,6 +577,34 @@
              iso.directory(22, 22, record(std::string("\xD8\x01\0A", 4), 30, 1));
          },
          "unpaired surrogate"},
+    };
+    expectHostile(cases);
+}
+
+TEST(Iso9660, JolietNamesAreReadAtEachLevelAndWithSurrogatePairs) {
+    for (const char* escape : {"%/@", "%/C", "%/E"}) {
+        SCOPED_TRACE(escape);
+        Iso iso;
+        iso.joliet(escape);
+        root(iso, record("PLAIN.;1", 30, 2));
+        iso.directory(22, 22, record(std::string("\0a\0b", 4), 30, 2));
+        iso.put(30, 0, "hi");
+        VolumeTree tree = readIso9660(memorySource(iso.bytes));
+        EXPECT_EQ(tree.description, "ISO 9660 volume \"JOLIET\" with Joliet names");
+        EXPECT_EQ(paths(tree), std::vector<std::string>{"ab"});
+        EXPECT_EQ(contentOf(find(tree, "ab")), "hi");
+    }
+    Iso iso;
+    iso.joliet("%/E");
+    root(iso, "");
+    // 0xD801 and 0xDC00 together are U+10400, which takes four bytes in UTF-8.
+    iso.directory(22, 22, record(std::string("\xD8\x01\xDC\x00", 4), 30, 2));
+    VolumeTree tree = readIso9660(memorySource(iso.bytes));
+    EXPECT_EQ(paths(tree), std::vector<std::string>{"\xF0\x90\x90\x80"});
+}
+
+TEST(Iso9660, HostileVolumeDescriptorsEndWithAnError) {
+    const std::vector<HostileCase> cases = {
         {"no terminator",
          [](Iso& iso) {
              // Primary descriptors fill sectors 17 through 79, the rest of the 80-sector image, so
@@ -473,24 +618,18 @@
          "no primary volume descriptor"},
         {"a cut image", [](Iso& iso) { iso.bytes.resize(16 * kSector + 100); }, "volume descriptor 0 lies beyond"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh 80-sector image with an empty root, which `spoil` then
-        // damages.
-        Iso iso(80);
-        iso.directory(20, 20, "");
-        c.spoil(iso);
-        std::string failure = failureOf([&] {
-            VolumeTree tree = readIso9660(memorySource(iso.bytes));
-            for (const ImageEntry& e : tree.entries) contentOf(e);
-        });
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-    }
-    Iso small;
-    // A 512-byte logical block makes the reader throw `UnsupportedLayer` rather than fail with a
-    // message.
-    small.put(16, 128, both16(512));
-    EXPECT_THROW(readIso9660(memorySource(small.bytes)), UnsupportedLayer);
+    expectHostile(cases);
+}
+
+TEST(Iso9660, BlocksOtherThan2048BytesAreUnsupported) {
+    // Such an image is not damaged, so the reader throws `UnsupportedLayer` and no `ArchiveError`.
+    for (uint32_t blockSize : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        Iso iso;
+        root(iso, "");
+        iso.put(16, 128, both16(blockSize));
+        EXPECT_THROW(readIso9660(memorySource(iso.bytes)), UnsupportedLayer);
+    }
 }
 
 // A zisofs file as xorriso writes one: the header, the block pointers from
@@ -626,13 +765,23 @@
     };
     for (const auto& [name, spoil, message] : cases) {
         SCOPED_TRACE(name);
-        // Reading every entry's content inside `failureOf` catches errors that are only raised
-        // when blocks are decoded.
-        std::string failure = failureOf([&] {
-            VolumeTree tree = readIso9660(memorySource(zisofsImage(file, spoil)));
-            for (const ImageEntry& e : tree.entries) contentOf(e);
-        });
-        EXPECT_NE(failure.find(message), std::string::npos) << failure;
+        // Some of these errors are only raised when blocks are decoded, which `expectDamage` causes
+        // by reading the content.
+        expectDamage(zisofsImage(file, spoil), message);
+    }
+}
+
+TEST(Iso9660, ZisofsFilesMayEndAtOrBesideABlocksEnd) {
+    // The last file has only zero blocks, so each of its pointers equals the stored length.
+    const std::vector<std::string> contents = {"z", std::string(32768, 'z'), std::string(32769, 'z'),
+                                               std::string(65536, 'z'), std::string(40000, '\0')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const ZisofsFile file{content, 15};
+        VolumeTree tree = readIso9660(memorySource(zisofsImage(file, nullptr)));
+        const ImageEntry& z = find(tree, "z.bin");
+        EXPECT_EQ(z.size, content.size());
+        EXPECT_EQ(contentOf(z), content);
     }
 }
 
@@ -646,8 +795,7 @@
         // The deepest directory holds only "." and "..".
         iso.directory(block, block - 1, i + 1 < depth ? record("D", block + 1, kSector, kDir) : "");
     }
-    std::string failure = failureOf([&] { readIso9660(memorySource(std::move(iso.bytes))); });
-    EXPECT_NE(failure.find("is nested more than 256 levels deep"), std::string::npos) << failure;
+    expectDamage(std::move(iso.bytes), "is nested more than 256 levels deep");
 }
 
 TEST(Iso9660, TheProbeLooksAtSectorSixteen) {
